Some checks around process start times and watched processes prove less than they claim. The check that a vanished process cannot be attached to runs after the helper has already forgotten the pid, so it asks about -1. The parenthesised command name test still passes if the child never takes that name, and the start time itself is never compared with a clock. Watching a process that ends by itself is not covered at all. Please make the tests fail when these guarantees break, and keep the existing checks, because a wrong start time could lead to the wrong process being killed.

The clearest problem is the check marked "the process is gone". It runs directly after child.reap(), and reap() ends by setting pid_ to -1. When the test then calls WatchedProcess::attach(child.pid(), *start), the pid it passes is -1 and not the number the child had. Any implementation that rejects negative pids satisfies that check, so it says nothing about a process that existed and is now gone.

With an example, suppose the child has pid 4321. Today the test calls attach with 4321 while the child lives, and with -1 after the reaping. If I copy the pid into a local variable before reap(), the later call receives 4321 together with the recorded start time, which is the question the message describes. The call with -1 is still a legitimate refusal, so I keep it with a message that states what it really covers.

The second weakness is in the wait for the new command name. The loop breaks when the name shows up, but it also simply runs out after 500 tries, and the test then compares the start times in either case. If the child never took the name, both readings come from an ordinary stat line and the comparison succeeds without testing the parser on parentheses and spaces. I record whether the name was seen and assert it before the comparison, so running out of tries becomes a failure. The limit of 500 tries and the 10 ms pause between them stay as they are.

The third weakness is that the start time is only compared with another reading of itself. A parser that consistently read a neighbouring field holding 0 would return 0 before and after the renaming, and the comparison would pass. The header says the value is in clock ticks after boot, as the kernel's stat line gives it, so there is an independent source to check against. I read the boot clock before the fork and again after it, and the child's start time must lie between the two readings.

The unit has to match for that to work. I take CLOCK_BOOTTIME and convert it with sysconf(_SC_CLK_TCK), dividing the nanoseconds with integer arithmetic so that the result is rounded down in the same way as the kernel's value. At 100 ticks per second, a reading of 1234.567 seconds becomes 123456 ticks, and one of 1234.589 seconds becomes 123458. A start time of 123457 is accepted, while 0 fails the lower bound. Because both sides round down, a child that starts within the same tick as one of the readings is still accepted, which is why the bounds are inclusive.

I considered starting two children with a pause between them and comparing their start times. That would show that the value grows, but it would not pin down the unit, and it would need a sleep long enough to cross a tick. The two clock readings need no pause and also catch a value in seconds or nanoseconds.

The last gap is a process that ends without being killed by the watcher. WatchedProcess exists for processes this program did not start, and such a process can exit on its own at any time. The child helper cannot do that today: it reads one byte, possibly renames itself, and then pauses forever. It needs a second instruction, so I let it read single-byte commands in a loop, where 'r' sets the name and 'x' makes it exit.

Once the pipe carries two commands, a member called rename_ is misleading, so it becomes commands_. The public rename() keeps its name and its effect. If a read does not return exactly one byte, the child leaves the loop and falls through to the existing pause loop, so it still cannot run on into the test body. The child keeps its own copy of the write end, which means that read simply blocks while no command arrives.

On 'x' the child sleeps for 50 ms before it calls _exit. Without the delay it would often be gone before the test starts waiting, and wait_for_exit would only see a process that has already ended. With the delay the parent is usually already blocked in the wait when the exit happens. Neither order breaks the test, because the deadline is 30 seconds and the result has to be true in both cases. I use _exit and not exit, so that the forked copy runs no exit handlers of the test program.

To tell the two kinds of ending apart, the test needs the wait status, so reap() returns it and no longer discards it. The child exits with 7 and not 0, because reap() returns 0 when there is nothing to reap, and a status of 0 would look like a clean exit. The new case expects a normal exit with code 7, which also shows that merely attaching and waiting did not signal the child. In the existing case I check that the status reports an end by a signal. I do not check which signal, since the header of kill() does not name it.

Keeping the real pid after reaping raises the question of reuse. Another process could in principle take the number between reap() and the next two checks, and process_start_time(pid) would then return a value. The kernel normally hands out pids in ascending order and wraps around only at the limit, so this is very unlikely in such a short interval. The attach check would hold even then, because a later process has a different start time.

All of this stays inside the test code and relies only on behaviour that the headers document. The only new include is time.h, for clock_gettime and timespec; the macros for the wait status come from sys/wait.h, which is already there. The destructor can go on calling reap() and ignore the result.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,21 +26,31 @@
 using orvanel_nuvrel::detail::SteadyClock;
 using orvanel_nuvrel::detail::WatchedProcess;
 
-// A child that sleeps until killed; once `renamed` is written to the pipe
-// it names itself like a hostile command name.
+// A child that sleeps until killed. Two commands reach it through the pipe: 'r' makes it name
+// itself like a hostile command name, 'x' makes it exit by itself.
 class SleepingChild {
  public:
+  // Not 0, so that it cannot be mistaken for the status of a child that was never reaped.
+  static constexpr int kExitCode = 7;
+
   // The child never leaves this constructor, so it cannot run on into the test body. If pipe or
   // fork fails, pid_ stays at -1 and the tests stop at their ASSERT_GT.
   SleepingChild() {
-    if (::pipe(rename_) != 0) return;
+    if (::pipe(commands_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      char byte = 0;
+      char command = 0;
       // The kernel's stat line puts the command name in parentheses before the space-separated
       // fields. A parser that stops at the first ")" or splits on spaces would take the wrong
       // field as the start time.
-      if (::read(rename_[0], &byte, 1) == 1) ::prctl(PR_SET_NAME, "a) 1 2 (b", 0, 0, 0);
+      while (::read(commands_[0], &command, 1) == 1) {
+        if (command == 'r') ::prctl(PR_SET_NAME, "a) 1 2 (b", 0, 0, 0);
+        if (command == 'x') {
+          // Gives the parent time to be waiting already when the exit happens.
+          ::usleep(50'000);
+          ::_exit(kExitCode);
+        }
+      }
       while (true) ::pause();
     }
   }
@@ -50,20 +61,27 @@
       // Must follow the kill, since waitpid would otherwise block forever on the sleeping child.
       reap();
     }
-    ::close(rename_[0]);
-    ::close(rename_[1]);
+    ::close(commands_[0]);
+    ::close(commands_[1]);
   }
-  void rename() const { ASSERT_EQ(::write(rename_[1], "r", 1), 1); }
-  void reap() {
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  void rename() const { send('r'); }
+  // The child exits with kExitCode shortly after this call.
+  void finish() const { send('x'); }
+  // The wait status of the child, or 0 if there is none left to reap.
+  int reap() {
+    int status = 0;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
     // Makes a second call harmless and keeps the destructor from signalling a pid that may already
     // belong to another process.
     pid_ = -1;
+    return status;
   }
   pid_t pid() const { return pid_; }
 
  private:
-  int rename_[2] = {-1, -1};
+  void send(char command) const { ASSERT_EQ(::write(commands_[1], &command, 1), 1); }
+
+  int commands_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
 
@@ -74,7 +92,8 @@
   ASSERT_TRUE(before.has_value());
   child.rename();
   // The name is set by the child: wait until /proc shows it.
-  for (int tries = 0; tries < 500; ++tries) {
+  bool renamed = false;
+  for (int tries = 0; tries < 500 && !renamed; ++tries) {
     char name[32] = {};
     FILE* comm = std::fopen(("/proc/" + std::to_string(child.pid()) + "/comm").c_str(), "r");
     ASSERT_NE(comm, nullptr);
@@ -82,10 +101,30 @@
     std::fclose(comm);
     // fgets keeps the newline, hence a prefix comparison. With 500 tries of 10 ms the wait is
     // limited to about five seconds.
-    if (read && std::string_view(name).starts_with("a) 1 2 (b")) break;
-    ::usleep(10'000);
+    renamed = read && std::string_view(name).starts_with("a) 1 2 (b");
+    if (!renamed) ::usleep(10'000);
   }
+  ASSERT_TRUE(renamed) << "the child never took the hostile name";
   EXPECT_EQ(process_start_time(child.pid()), before);
+}
+
+// The time since boot in the unit of /proc/PID/stat, rounded down as the kernel does it.
+std::uint64_t boot_clock_ticks() {
+  timespec now = {};
+  EXPECT_EQ(::clock_gettime(CLOCK_BOOTTIME, &now), 0);
+  const long hz = ::sysconf(_SC_CLK_TCK);
+  return static_cast<std::uint64_t>(now.tv_sec * hz + now.tv_nsec / (1'000'000'000 / hz));
+}
+
+TEST(ProcessStartTime, LiesBetweenTheBootClockReadingsAroundTheFork) {
+  const std::uint64_t earliest = boot_clock_ticks();
+  SleepingChild child;
+  const std::uint64_t latest = boot_clock_ticks();
+  ASSERT_GT(child.pid(), 0);
+  const auto start = process_start_time(child.pid());
+  ASSERT_TRUE(start.has_value());
+  EXPECT_GE(*start, earliest);
+  EXPECT_LE(*start, latest);
 }
 
 TEST(WatchedProcess, IsAttachedOnlyToTheProcessThatStartedAtTheRecordedTime) {
@@ -107,11 +146,32 @@
   watched->kill();
   // The child has not been reaped yet, so its end must be noticed while it is still a zombie.
   EXPECT_TRUE(watched->wait_for_exit(SteadyClock::now() + std::chrono::seconds(30)));
-  child.reap();
-  EXPECT_FALSE(WatchedProcess::attach(child.pid(), *start).has_value()) << "the process is gone";
+  // reap() forgets the pid, but the checks after it need the number the process had.
+  const pid_t pid = child.pid();
+  const int status = child.reap();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(process_start_time(pid).has_value());
+  EXPECT_FALSE(WatchedProcess::attach(pid, *start).has_value()) << "the process is gone";
+  EXPECT_FALSE(WatchedProcess::attach(-1, *start).has_value()) << "no process has a negative pid";
   // The pidfd still names the ended process: a kill reaches nobody else.
   watched->kill();
   EXPECT_TRUE(watched->has_exited());
 }
 
+TEST(WatchedProcess, NoticesAProcessThatEndsByItself) {
+  SleepingChild child;
+  ASSERT_GT(child.pid(), 0);
+  const auto start = process_start_time(child.pid());
+  ASSERT_TRUE(start.has_value());
+  const auto watched = WatchedProcess::attach(child.pid(), *start);
+  ASSERT_TRUE(watched.has_value());
+
+  child.finish();
+  EXPECT_TRUE(watched->wait_for_exit(SteadyClock::now() + std::chrono::seconds(30)));
+  // The exit code shows that watching alone sent the child no signal.
+  const int status = child.reap();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), SleepingChild::kExitCode);
+}
+
 }  // namespace
